The tests of the input box's choice mode prove too little. The call with the "||" separator is closed as rejected, so it answers an empty string however the list was cut. The accepted choice closes the dialog directly and never presses 确定(&Q). The key test checks the result code but not the value that Enter confirms.

Please make the choice mode tests press the real buttons and check the entries offered, the window, its prompt and its buttons. They should also prove that a longer separator cuts only as a whole. Enter should be shown to keep the current value in both modes.

The comment above the second InputChoice call says that the separator may be longer than one character, as "||" shows. The call does not show it. The action queued for that dialog closes it as rejected, and a rejected dialog answers an empty string whatever its list contains. Nothing around the call looks at the entries.

Take that call with its present input, "全麻||局麻" and the separator "||". If the text is cut correctly, the list holds 全麻 and 局麻, and the answer is empty. If the text is not cut at all, or is cut at each single "|", the answer is still empty and the title is still 输入框. Both checks pass in every one of these situations, so a broken separator would go unnoticed.

The accepted case has a similar gap. Its handler picks index 1 and then calls dialog.accept(). That proves that an accepted dialog answers the picked entry, but it bypasses the button a user presses. If 确定(&Q) were not connected while the list is in use, this test would still pass. The text mode handler does it better, because it looks for the button by its caption and clicks it.

I therefore want both modes to press buttons in the same way, and I move the search for the button into a small helper, press. It clicks the first button whose text equals the caption, including the & mark, and returns. When no button matches, it fails the test and names the missing caption. The loop in the text mode handler silently does nothing in that situation and leaves it to later checks to notice.

ModalScript already offers clickButton, which I considered first. It queues a complete step, though, and each step handles one dialog. A handler here has to fill in the text or pick an entry before it clicks, so the click must happen inside a then step. closeWith has the same limitation, and it also skips the buttons. A helper that works on the dialog inside the handler fits both modes without touching the shared test support.

For the choice mode itself I add a table of cases rather than more single calls. Each case gives the choices, the separator, the entries the list should offer, the index to pick, the button to press and the answer. The existing calls keep their checks. The rejected one still covers a dialog closed without a button, and its comment now says only that, together with the default title.

The case that matters most uses "全麻 || 局麻|腰麻||" with the separator "||". InputChoice promises to cut at the delimiter and to trim each piece, and SetupChoice leaves empty pieces out. The list should therefore offer exactly two entries, 全麻 and 局麻|腰麻. Picking index 1 and pressing 确定(&Q) should answer 局麻|腰麻. If each "|" cut on its own, the list would offer three entries and the comparison would fail. If nothing were cut, there would be a single entry and it would fail as well.

The other cases are short. With "全麻;局麻", picking index 0 and pressing OK answers 全麻, so the first entry is covered as well as the second. Picking index 1 and pressing Cancel answers an empty string, although an entry is picked. That shows the button decides the answer and not the selection. A text that does not contain its separator offers itself as the one entry.

The handler compares nothing about the entries itself. It copies them into offered, and the comparison runs after InputChoice returns, next to the checks on the recorded dialog. It does check that the list is visible in the dialog, since the accepted call records only whether the edit is shown. Every case picks its index explicitly, because I do not want to pin which entry is selected when the dialog opens. Nothing in the declarations promises that.

ModalScript records a dialog's class, title, text and visible buttons before the step runs. The new test can therefore check that the choice mode presents the TfrmInputBox window with the prompt 麻醉方式, the title 输入框 and the buttons OK and Cancel in that order. It asserts that one dialog was recorded before it reads index 0, so a dialog that never opened gives a clear failure instead of an invalid access. Checking that problems() is empty also catches a dialog that the handler left open.

The key test has its own gap. It sets the result to -1, sends the key, and checks that the dialog is hidden and that the result matches. It does not ask which value the dialog then holds. A combo box can react to keys itself, so Enter could in principle close the dialog and still change the selection, and the present checks would accept that.

I close this gap by picking the second entry of the list after the popup is closed and before the key is sent. After Enter, InputValue should be "b" in the choice mode and "a" in the text mode, where the starting text is left alone. The pick has to come after hidePopup, so that closing the popup cannot interfere with it. It is made only when the list is in use, since the text mode has no entry to pick.

I check the value only when the expected result is Accepted. After Escape the value has no meaning for a caller: ExecuteText and ExecuteChoice answer an empty string unless the dialog ends with OK. Requiring a particular InputValue after a cancel would pin a detail that nobody relies on. The Cancel button case in the new table already covers what the caller receives. The description at the top of the file also has to mention the entries and the confirmed value, since both become part of what these tests cover. The dialog itself needs no change, because the new expectations follow from what its declarations promise.

@@ -2,7 +2,8 @@
  * Tests the framework input box in its text mode and its choice mode. InputText and InputChoice
  * open the dialog modally, and a handler queued on the fixture's dialog recorder fills it in and
  * presses a button. Further checks cover the answer returned, the title, the prompt, the button
- * captions, and the Enter and Escape keys on a dialog shown directly.
+ * captions, the entries cut from a text of choices, and the Enter and Escape keys on a dialog shown
+ * directly, with the value that Enter confirms.
  */
 #include "../ModuleFixture.h"
 
@@ -30,6 +31,17 @@
 QLineEdit* edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edtInput")); }
 QComboBox* list(QDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("cbbInput")); }
 
+// Clicks the button with this caption; a dialog without one fails the test.
+void press(QDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
 TEST_F(InputBox, TextIsAnsweredTrimmedOnOkAndEmptyOnCancel) {
     struct Case {
         const char* name;
@@ -51,8 +63,7 @@
             shownDefault = edit(dialog)->text();
             EXPECT_FALSE(list(dialog)->isVisibleTo(&dialog)) << c.name;
             edit(dialog)->setText(c.typed);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == c.press) button->click();
+            press(dialog, c.press);
         });
         // An empty caption gives the title "输入框". Otherwise the caption is the title, as in the
         // cancel case.
@@ -78,7 +89,7 @@
         // The entries are trimmed and empty pieces dropped, so index 1 is "局麻" although it is the
         // second piece of " 全麻 ;局麻;;腰麻 ;".
         box->setCurrentIndex(1);
-        dialog.accept();
+        press(dialog, OK);
     });
     // The second queued action closes the next dialog as rejected, so the second InputChoice
     // answers an empty string.
@@ -91,10 +102,53 @@
     EXPECT_FALSE(editShown);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("选择"));
 
-    // The separator may be longer than one character, as "||" shows.
+    // Closed without a button, the dialog answers an empty string. The empty caption gives the
+    // title "输入框" here too.
     EXPECT_EQ(InputChoice(QStringLiteral("麻醉方式"), {}, QStringLiteral("全麻||局麻"), QStringLiteral("||")),
               QString());
     EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("输入框"));
+}
+
+TEST_F(InputBox, ChoiceButtonsDecideTheAnswerAndOnlyTheWholeDelimiterCuts) {
+    struct Case {
+        const char* name;
+        QString choices;
+        QString delimiter;
+        QStringList offered;
+        int pick;
+        QString press;
+        QString answer;
+    };
+    const QString general = QStringLiteral("全麻");
+    const QString local = QStringLiteral("局麻");
+    const Case cases[] = {
+        {"ok", QStringLiteral("全麻;局麻"), QStringLiteral(";"), {general, local}, 0, OK, general},
+        // An entry is picked, but Cancel still answers an empty string.
+        {"cancel", QStringLiteral("全麻;局麻"), QStringLiteral(";"), {general, local}, 1, Cancel, {}},
+        // The single "|" is not the delimiter, so it stays inside the second entry.
+        {"long delimiter", QStringLiteral("全麻 || 局麻|腰麻||"), QStringLiteral("||"),
+         {general, QStringLiteral("局麻|腰麻")}, 1, OK, QStringLiteral("局麻|腰麻")},
+        {"one choice", general, QStringLiteral("||"), {general}, 0, OK, general},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        QStringList offered;
+        dialogs.then([&](QDialog& dialog) {
+            QComboBox* box = list(dialog);
+            EXPECT_TRUE(box->isVisibleTo(&dialog)) << c.name;
+            for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+            box->setCurrentIndex(c.pick);
+            press(dialog, c.press);
+        });
+        EXPECT_EQ(InputChoice(QStringLiteral("麻醉方式"), {}, c.choices, c.delimiter), c.answer) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.shown()[0].className, QStringLiteral("TfrmInputBox")) << c.name;
+        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("输入框")) << c.name;
+        EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("麻醉方式")) << c.name;
+        EXPECT_EQ(dialogs.shown()[0].buttons, (QStringList{OK, Cancel})) << c.name;
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(InputBox, EnterAnswersOkAndEscapeCancelInBothModes) {
@@ -122,12 +176,18 @@
         QWidget* target = c.choosing ? static_cast<QWidget*>(list(dialog)) : edit(dialog);
         // The popup is closed so the key goes to the combo itself and not to its drop-down list.
         list(dialog)->hidePopup();
+        // The second entry, "b", is picked so that the value checked below is a deliberate choice.
+        if (c.choosing) list(dialog)->setCurrentIndex(1);
         // A result of -1 matches neither Accepted nor Rejected, so the check below proves the key
         // set the result.
         dialog.setResult(-1);
         QTest::keyClick(target, c.key);
         EXPECT_TRUE(dialog.isHidden()) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
+        // Enter confirms the value as it stands: the picked entry or the untouched starting text.
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(dialog.InputValue(), c.choosing ? QStringLiteral("b") : QStringLiteral("a")) << c.name;
+        }
     }
 }
 
